When a document closes, the attachment list's temporary folder stays behind if it still holds a read-only file or a subfolder, so such leftovers pile up in the temporary directory. The folder should be removed along with these too, without touching anything that a link points to.

The destructor first tries RemoveDirectory, which needs an empty folder. If that fails, it lists the folder, calls DeleteFile on each entry that is not a directory, and tries RemoveDirectory once more. Two kinds of leftovers defeat this. DeleteFile refuses a read-only file, as Windows does, and the `!entry.directory` test skips subfolders entirely. The results of DeleteFile and of the last RemoveDirectory are discarded, so the folder stays behind with no sign of it. A program that a user opens an attachment with could probably leave either kind there.

I move the cleanup into a local helper, RemoveFolder, which calls itself for subfolders and clears the read-only state of a file before deleting it. The forced RemoveFile from base/FileUtil.h would also handle read-only files, but it posts ERR_SET_WRITABLE when it fails, and a destructor should not leave an error pending for the user's next operation. The platform calls just return false, so cleanup stays best effort, as it is now. The separate first attempt at RemoveDirectory is no longer needed: an empty folder gives an empty listing and goes straight to the final removal.

Links need care, because the `directory` and `readOnly` fields of a FileInfo describe the target. The helper therefore descends only when `entry.directory` is set and `entry.link` is not. A link to a directory goes to DeleteFile, which acts on the link itself, and SetReadOnly is declared never to work through a link. The contents of the target are therefore left alone. An entry that still cannot be deleted keeps its folder in place, but the loop carries on with the others.

Take a folder that holds only a read-only `a.pdf`. Today DeleteFile fails and both the file and the folder remain; with the helper, the file becomes writable and is deleted, and then the folder goes. With `pages/1.jpg`, today `pages` is skipped and everything remains; with the helper, `1.jpg`, `pages` and the folder are removed in that order. A test should put both leftovers into GetFolder(), destroy the list and check that the folder is gone. A second test should add a link to an outside directory and check that the files in that directory survive.

@@ -28,6 +28,24 @@
   return folder;
 }
 
+// Deletes the folder with what is in it: subfolders whole, read-only files too. A link is
+// deleted itself, never followed; what cannot be deleted stays, with no error posted.
+void RemoveFolder(const std::string& path) {
+  std::vector<platform::FileInfo> entries;
+  if (platform::ListDirectory(path, "*", entries)) {
+    for (const platform::FileInfo& entry : entries) {
+      const std::string inside = path + "/" + entry.name;
+      if (entry.directory && !entry.link) {
+        RemoveFolder(inside);
+      } else {
+        if (entry.readOnly) static_cast<void>(platform::SetReadOnly(inside, false));
+        static_cast<void>(platform::DeleteFile(inside));
+      }
+    }
+  }
+  static_cast<void>(platform::RemoveDirectory(path));
+}
+
 }  // namespace
 
 AdditionalDocList::AdditionalDocList() : LinkList(true), folder(NewFolder()) {
@@ -37,14 +55,7 @@
 AdditionalDocList::~AdditionalDocList() {
   DestroyContents();
   if (folder.empty() || !platform::IsDirectory(folder)) return;
-  if (platform::RemoveDirectory(folder)) return;
-  std::vector<platform::FileInfo> entries;
-  if (platform::ListDirectory(folder, "*", entries)) {
-    for (const platform::FileInfo& entry : entries) {
-      if (!entry.directory) static_cast<void>(platform::DeleteFile(folder + "/" + entry.name));
-    }
-  }
-  static_cast<void>(platform::RemoveDirectory(folder));
+  RemoveFolder(folder);
 }
 
 AdditionalDoc* AdditionalDocList::GetAt(std::int32_t index) {
